The YMODEM bench prints one ratio per run and says that whatever lies above 1 is the protocol's own bytes plus the waits for each ACK, but it never says how much is which. A slower figure therefore cannot be traced: extra bytes on the line, a slightly longer wait at every block and one long stall all look alike. Each run should report both shares in the ratio's own unit, plus its longest single wait and where it fell. The summary should add the same for the median run. The ratios, their median and minimum, and the failure behaviour must stay.

The present `sendOnce` reduces a whole transfer to one double: the time in `arrived`, divided by the seconds that `kImageBytes` need at `kLineBytesPerSecond`. The header comment explains that the excess over 1 consists of protocol bytes and ACK waits, yet nothing in the output separates them. These two costs have different remedies. The first falls with larger blocks or fewer repeats, and the second falls with quicker polling in the sender.

The data for the split is already at hand. The loop fetches `receiver.packets()` on every pass, and the receiver records each packet with its block number and data, or a block number of -1 for a single control byte. The size of each packet on the line follows from that: a control byte is 1 byte, and a block is its data plus 3 bytes in front and 2 bytes of CRC. `Ymodem::kPacketBytes` is composed the same way, as 3 + 1024 + 2.

The clock needs care here. `started` is set when the first packet appears in the receiver's list, so block 0 has already crossed the line by then and its bytes are not part of the measured time. The header comment counts block 0 among the bytes above 1, which is not what the loop measures. I therefore count from the second packet on, and I correct the comment.

Take a run that lasts 6,500 ms. The image alone needs 65,536 / 11,520, which is about 5.689 s, so the present line reads `run 1: 1.143` and nothing more. If the sender uses 1024-byte blocks throughout and a 128-byte closing block, the packets after block 0 are 64 blocks of 1,029 bytes, two EOTs and one block of 133 bytes, together 65,991 bytes. That is 455 bytes beyond the image, or 0.007 in the ratio's unit. The waits are the remaining 0.136. The new line keeps 1.143 at its start and adds both shares.

The two shares alone still hide one distinction. In that example about 772 ms of waiting is spread over 67 gaps, which is roughly 11.5 ms each if it is even. The same total could contain one gap of 600 ms before a data block. That block needs about 89.3 ms on the line, so about 510.7 ms of the gap is a stall. The ratio is 1.143 in both cases and the shares are equal too. This is why I also want the longest single wait and the position of the packet it precedes.

To get it, the loop records a time for each packet as it first shows up in the list. I use `nsecsElapsed()` for this, because whole milliseconds are coarse against waits of around ten milliseconds. `started` and `arrived` stay in milliseconds, so the ratio is computed exactly as it is today. If one pass finds two new packets, both get the same time. The second then has a gap of zero and a slightly negative wait, which cannot win the maximum unless every other wait is smaller still.

I considered computing the protocol share from constants, as so many blocks of so many bytes. That would bake in the sender's choice of block size and would miss a packet sent twice, which is precisely what the figure should reveal. Counting what the receiver recorded avoids both problems. The limit is that bytes the receiver never recognised as a packet are not counted, so their time lands in the waits.

The waits are defined as the remainder, `ratio - 1.0 - protocol`, and not as a sum of the per-packet gaps. With the remainder, the parts add up to the printed ratio apart from rounding, and no second clock has to agree with the first. The remainder also holds the trip of each ACK back over the relay and any latency of the bench's own loop. The header comment therefore describes it as the rest of the time and does not claim that it is all the sender's doing.

One double can no longer carry the result, so `sendOnce` returns a bool and fills a `Transfer`. This touches every failure exit. A leftover `return -1` would convert to true and turn a failed transfer into a success with empty figures, so all four of them have to become `return false`. The messages on stderr stay as they are, and `main` still stops at the first failed run with exit code 1 before any figure is printed.

For the summary I sort the transfers by ratio and take the element at `size() / 2`, the same element the present code picks from its list of doubles. The shares printed below the summary line belong to that one run. Separate medians of protocol bytes and waits could come from different runs, and then they would not add up to the median ratio above them. The per-run lines are printed before the sort, so the run numbers keep their meaning.

The output changes in two ways that a reader or a script would notice. Each `run` line goes on after its ratio, and a `median run` line follows the summary. The `ymodem 64 KiB at 11520 B/s` line itself keeps its text and format, so anything that picks the median or the minimum out of it still works. A script that expects the ratio to be the last thing on a `run` line would need adjusting.

The analysis runs only after the check that the whole image arrived, so the packet list then holds at least block 0, data and the closing block. The loop over gaps is bounded by the recorded times and not by the receiver's list, because events are still processed while the sender gives the port back. Anything that arrived in that phase lies outside the measured time and must not count.

The timings themselves depend on the machine, so a check should pin relations and not values. One plus the two shares should equal the ratio within rounding. The protocol share should be 0.007 for a run without repeats under the block sizes I assumed above. The reported packet should lie between 2 and the packet count. A run that fails must still print nothing on stdout and return 1.

@@ -5,10 +5,13 @@
 // pty pairs to a receiver that answers at once (the scripted receiver of the tests; lrzsz's
 // rb spends some 0.3 s on each 1 KiB block of a pty, which would measure rb), and prints the
 // transfer time (block 0 to the receiver's ACK of the closing block) as a ratio to the time
-// the line needs for the image's bytes alone. The protocol's own bytes (headers, CRCs, block 0, the end) and the waits for
-// each ACK are what the ratio shows above 1. Each run's ratio, then their median and least over
-// --repeats runs (default 3); a run whose image did not arrive whole ends the bench with an
-// error, and no figure is printed.
+// the line needs for the image's bytes alone. What the ratio shows above 1 is printed in its two
+// shares, in the same unit: the protocol's own bytes (headers, CRCs, the EOTs, the closing
+// block, anything sent twice; block 0 is in before the clock starts) and the waits, which are
+// the rest of the time (each ACK's way back, the sender's polling). The longest single wait is
+// given in ms, with the packet it came before. Each run's figures, then the median and least
+// ratio over --repeats runs (default 3) and the shares of the median run; a run whose image did
+// not arrive whole ends the bench with an error, and no figure is printed.
 //
 //   build/bench/ymodem_bench [--repeats N]
 
@@ -31,25 +34,50 @@
 constexpr int kImageBytes = 64 * 1024;
 constexpr double kLineBytesPerSecond = 11520.0;
 
-double sendOnce(const QString &image, const QByteArray &content)
+// The figures of one transfer. ratio = 1 (the image's bytes) + protocol + waits.
+struct Transfer {
+    double ratio = 0;
+    double protocol = 0;
+    double waits = 0;
+    double longestWaitMs = 0;
+    int longestWaitPacket = 0; // the packet that wait came before, counted from 1
+    int packets = 0;
+};
+
+// What a packet takes on the line: start, block number and its complement, data, CRC-16.
+// A control byte is only itself.
+int lineBytes(const YmodemPacket &packet)
+{
+    return packet.block < 0 ? 1 : 3 + int(packet.data.size()) + 2;
+}
+
+void printShares(const Transfer &transfer)
+{
+    std::printf("protocol bytes %.3f  waits %.3f  longest wait %.1f ms before packet %d of %d\n",
+                transfer.protocol, transfer.waits, transfer.longestWaitMs,
+                transfer.longestWaitPacket, transfer.packets);
+}
+
+// False, with the reason on stderr, when the image did not arrive whole.
+bool sendOnce(const QString &image, const QByteArray &content, Transfer *transfer)
 {
     LineRelay line(115200);
     if (!line.isReady()) {
         std::fprintf(stderr, "ymodem_bench: the line did not come up: %s\n", qPrintable(line.error()));
-        return -1;
+        return false;
     }
     YmodemReceiver receiver(line.far());
     SerialPort *worker = SerialPort::instance();
     if (!worker->openPort(line.near(), 115200, 1000)) {
         std::fprintf(stderr, "ymodem_bench: the serial port worker did not open %s\n", qPrintable(line.near()));
-        return -1;
+        return false;
     }
     YmodemFileTransmit tx;
     tx.setFileName(image);
     tx.setPort(worker);
     if (!receiver.isOpen() || !tx.startTransmit()) {
         std::fprintf(stderr, "ymodem_bench: the %s did not start\n", receiver.isOpen() ? "sender" : "receiver");
-        return -1;
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -58,9 +86,14 @@
     receiver.keepStarting();
     qint64 started = -1;
     qint64 arrived = -1;
+    // When each packet was in, in ns of the clock.
+    QList<qint64> arrivals;
     while (clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QList<YmodemPacket> packets = receiver.packets();
+        const qint64 now = clock.nsecsElapsed();
+        while (arrivals.size() < packets.size())
+            arrivals << now;
         if (started < 0 && !packets.isEmpty())
             started = clock.elapsed();
         // The closing block 0 has been answered: the transfer is over.
@@ -80,10 +113,27 @@
         std::fprintf(stderr, "ymodem_bench: the image did not arrive whole (end %s, %d packets, %d of %d bytes)\n",
                      arrived < 0 ? "never answered" : "answered", int(receiver.packets().size()),
                      int(receiver.receivedFile().size()), int(content.size()));
-        return -1;
+        return false;
+    }
+    const QList<YmodemPacket> packets = receiver.packets();
+    // Block 0 was in when the time began, so its bytes do not count.
+    int sent = 0;
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const int bytes = lineBytes(packets.at(i));
+        sent += bytes;
+        const double gapMs = (arrivals.at(i) - arrivals.at(i - 1)) / 1e6;
+        const double waitMs = gapMs - bytes * 1000.0 / kLineBytesPerSecond;
+        if (i == 1 || waitMs > transfer->longestWaitMs) {
+            transfer->longestWaitMs = waitMs;
+            transfer->longestWaitPacket = i + 1;
+        }
     }
     const double lineSeconds = kImageBytes / kLineBytesPerSecond;
-    return (arrived / 1000.0) / lineSeconds;
+    transfer->packets = int(arrivals.size());
+    transfer->ratio = (arrived / 1000.0) / lineSeconds;
+    transfer->protocol = double(sent - kImageBytes) / kImageBytes;
+    transfer->waits = transfer->ratio - 1.0 - transfer->protocol;
+    return true;
 }
 } // namespace
 
@@ -107,20 +157,27 @@
     file.write(content);
     file.close();
 
-    QList<double> ratios;
+    QList<Transfer> transfers;
     for (int i = 0; i < repeats; ++i) {
-        const double ratio = sendOnce(image, content);
-        if (ratio < 0) {
+        Transfer transfer;
+        if (!sendOnce(image, content, &transfer)) {
             std::fprintf(stderr, "ymodem_bench: run %d: the transfer failed\n", i + 1);
             return 1;
         }
-        ratios << ratio;
+        transfers << transfer;
     }
     // Figures only once every run has arrived whole.
-    for (int i = 0; i < ratios.size(); ++i)
-        std::printf("run %d: %.3f\n", i + 1, ratios.at(i));
-    std::sort(ratios.begin(), ratios.end());
+    for (int i = 0; i < transfers.size(); ++i) {
+        std::printf("run %d: %.3f  ", i + 1, transfers.at(i).ratio);
+        printShares(transfers.at(i));
+    }
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer &a, const Transfer &b) { return a.ratio < b.ratio; });
+    // The shares of one run, so that they add up to the median ratio.
+    const Transfer median = transfers.at(transfers.size() / 2);
     std::printf("ymodem 64 KiB at 11520 B/s: time / line time  median %.3f  min %.3f\n",
-                ratios.at(ratios.size() / 2), ratios.first());
+                median.ratio, transfers.first().ratio);
+    std::printf("median run: ");
+    printShares(median);
     return 0;
 }
